The checks that parseBatchOptions refuses bad argument lists are written out twice, once for --watch and --server and once for the general usage errors. The two copies report failures differently, and neither reliably identifies the case that failed. Four different bad --now values all show up as just "--now", and a --trust with no value shows up as "--fetch". The refused lists should be checked in one way, with a failure showing the full argument list, and the reason for each refusal should be readable next to its case. All present cases must stay.

Both tests that deal with refused input end in the same construct: a range-for over a vector of argument lists, with an EXPECT_THROW on parseBatchOptions inside it. The only real difference between the two loops is what they stream into the failure message. The one in WatchAndServers streams arguments[1], and the one in UsageErrors streams arguments.front(). The check itself is the same, so there is no reason for it to exist twice.

The differing stream expressions are also where the weakness lies, because each one picks a single argument and hopes that it identifies the case. In UsageErrors, four lists start with --now. If the parser began to accept month 13, the extra text on the failure would be "--now", which is equally true of the date with no time, the day-first date and hour 25. The list {"--fetch", "--trust"} is worse: it is there because --trust has no value, yet the message would say "--fetch", which is not the argument at fault.

The other loop has a similar blind spot. For {"--server", "a=x", "--server", "a=y"}, arguments[1] is "a=x", a perfectly good value on its own. What is refused is the second use of the name a, and nothing in the message points at that. Indexing with [1] also silently requires at least two arguments in each list, so a one-element list such as {"--out"} could not safely be moved into that table. Both expressions fit only the table they were written for.

I therefore want one helper, expectRefused, which takes the whole table, loops over it and streams the complete list. GoogleTest already provides ::testing::PrintToString, which knows how to print a vector of strings, so I don't need to write any joining code. With the present lines, a wrongly accepted month 13 adds "--now" to the failure. With the helper it adds { "--now", "2026-13-09 14:30:05" }. The repeated server name goes from "a=x" to { "--server", "a=x", "--server", "a=y" }. The quotes help too, since they keep a value containing a space, like the --now text, visibly in one piece.

A smaller step would be to leave both loops and only correct what they stream. That would repair the messages but keep the duplicated check, and the two could drift apart again. Value-parameterized tests would give each list its own test, but they need a fixture and an instantiation, and they would replace the current test names. That is a lot of machinery for two short tables. I also don't want to merge the tables into one test, because the --watch and --server refusals belong beside the checks of the accepted forms of those options.

The helper has one cost: the line number that GoogleTest reports for a failed EXPECT_THROW will now be the one inside expectRefused and not one in the calling test. I can accept that, because the failure is still attributed to the running test by name, and the printed list leads straight to the row in the table. In the present loops the reported line is shared by all cases anyway, so it never singled one out. EXPECT_THROW is non-fatal, so the helper carries on after a failing list and still tries the remaining ones, just as the loops do.

The comments above the loops have a related problem. Each is a prose list of reasons that the reader has to match against the table by counting, and in UsageErrors "an option missing its value" covers two rows. I will put each list on its own line with its reason beside it, so that a row and its explanation are added or removed together. The introductory comment has to change as well: it speaks of one table and one loop where there are two of each, and it says that the offending argument is streamed, which the --fetch case contradicts.

The nested braces deserve a moment of care. Passing a braced table straight to a const std::vector<std::vector<std::string>>& parameter selects the same initializer-list constructors as the explicit temporary does now, so {"--watch", "0"} is still a vector of two strings and {"page.html"} a vector of one. As the helper names both types directly, I will include <string> and <vector> here instead of relying on batch_options.h to bring them in.

No new behaviour of the parser needs pinning down, so the measure of success is that the same fifteen lists, seven in one table and eight in the other, are still expected to throw Error. A useful check by hand is to put an acceptable list such as {"--quiet"} into a table for a moment and confirm that the failure prints it in full. parseBatchOptions itself is not touched, and the accepted --watch 5 case just above the first table keeps its own assertion.

@@ -2,16 +2,26 @@
  * Checks that parseBatchOptions turns argument lists into BatchOptions fields and throws Error for
  * malformed input. Flags and valued options are checked together, and an empty list is checked to
  * leave every optional field unset. --watch takes an optional number of seconds, and each --server
- * value is split into a name and a folder. A table of refused argument lists is run through one
- * loop, and the offending argument is streamed into each failure message.
+ * value is split into a name and a folder. Tables of refused argument lists go through one shared
+ * check, which prints the whole list in the failure message.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "common/error.h"
 
 namespace gravmark {
 namespace {
+
+// Expects parseBatchOptions to throw Error for each of the argument lists. A failure prints the
+// whole list, because several lists share their first option and differ only in a later argument.
+void expectRefused(const std::vector<std::vector<std::string>>& refused) {
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_THROW(parseBatchOptions(arguments), Error) << ::testing::PrintToString(arguments);
+    }
+}
 
 // One call with every option set shows each value landing in its own field and not disturbing the
 // others.
@@ -46,29 +56,28 @@
     EXPECT_EQ(watch.servers[1].name, "sd-2");
     EXPECT_EQ(watch.servers[1].folder, "sd");
     EXPECT_EQ(parseBatchOptions({"--watch", "5", "--quiet"}).watchSeconds, 5);
-    // Refused cases: 0 and 86401 seconds, a --server value with no '=', an empty name, a name with
-    // a slash, an empty folder, and the same name given twice.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--watch", "0"}, {"--watch", "86401"}, {"--server", "tdm"}, {"--server", "=/srv"},
-             {"--server", "t/d=/srv"}, {"--server", "tdm="}, {"--server", "a=x", "--server", "a=y"}}) {
-        EXPECT_THROW(parseBatchOptions(arguments), Error) << arguments[1];
-    }
+    expectRefused({
+        {"--watch", "0"},                        // too few seconds
+        {"--watch", "86401"},                    // too many seconds
+        {"--server", "tdm"},                     // no '='
+        {"--server", "=/srv"},                   // empty name
+        {"--server", "t/d=/srv"},                // slash in the name
+        {"--server", "tdm="},                    // empty folder
+        {"--server", "a=x", "--server", "a=y"},  // same name twice
+    });
 }
 
 TEST(BatchOptions, UsageErrors) {
-    // Refused cases: an unknown option, an option missing its value, a date with no time,
-    // day-first order, month 13, hour 25 and a bare word.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--bogus"},
-                                               {"--out"},
-                                               {"--fetch", "--trust"},
-                                               {"--now", "2026-12-09"},
-                                               {"--now", "09-12-2026 14:30:05"},
-                                               {"--now", "2026-13-09 14:30:05"},
-                                               {"--now", "2026-12-09 25:00:00"},
-                                               {"page.html"}}) {
-        EXPECT_THROW(parseBatchOptions(arguments), Error) << arguments.front();
-    }
+    expectRefused({
+        {"--bogus"},                       // unknown option
+        {"--out"},                         // --out without its value
+        {"--fetch", "--trust"},            // --trust without its value
+        {"--now", "2026-12-09"},           // date with no time
+        {"--now", "09-12-2026 14:30:05"},  // day-first order
+        {"--now", "2026-13-09 14:30:05"},  // month 13
+        {"--now", "2026-12-09 25:00:00"},  // hour 25
+        {"page.html"},                     // bare word
+    });
 }
 
 }  // namespace
